A restart that is asked for while start-up or a restart is still working through its steps begins at once, in the middle of the list that is running. Steps can then run a second time, managers are reset before start-up has finished, and the title scene is entered twice. A popup can also open before the title it belongs to. We want one list at a time: such a request should not begin another restart inside the running one. If it wanted a popup, the player should see a single popup with the failure code once the title is up.

Start-up and restart have the same shape today. Init passes its list to RunSteps, returns if that is false, and otherwise calls ChangeGameScene(GAME_SCENE::TITLE) and logs that it is done. RestartToTitle passes its own list to RunSteps and changes to the title when the list has run to the end. Neither leaves any mark that a list is in progress, so the rest of the program cannot tell that it is being called from inside one.

ReStart does not ask either. It clears the network block, logs the code and, when showPopup is false, calls RestartToTitle directly. That is right when the call comes from a button or a frame update. It is wrong when the caller is itself running under one of the steps, because the whole restart list then runs nested inside the step that asked for it.

Take the "realtime client" step of a restart, and suppose its Reset ends up in ReStart(RESTART_TYPE::NONE, false). Under the present lines RestartToTitle starts again from its first step, reaches "realtime client" a second time, goes on to "battle" and changes to the title. Then the outer list resumes, runs "battle" again and changes to the title again. If the step asks for a restart every time it runs, the recursion has no end. PhotonManager does call ReStart both with and without a popup, so the path is plausible, although whether its Reset can reach one of those calls still has to be checked.

Start-up has the same weakness in another form. If the "sound" step led to a restart without a popup, the restart list would reset managers and enter the title while "cloud store" had not run yet. Start-up would then carry on and enter the title once more. With a popup the harm is smaller but still visible: DBManager calls ReStart with RESTART_TYPE::DBCheckVersion and a popup, and if that happened under "cloud store", the popup would open before the scene change that follows the steps.

What makes this simple to solve is that both lists already lead to the title. A request without a popup that arrives during a list wants exactly what the list is about to do, so nothing is left over once it has been logged. A request with a popup carries one more thing, the code that the player is meant to read, and only that has to survive until the title is up. So I hold the popup's code and drop the rest.

I consider queuing whole requests and running a full restart after the list, but that only turns the recursion into a loop: a step that asks on every run would cause a restart after every restart. Holding just the popup breaks that chain, because the next restart waits for the player to press OK. I also decide against ignoring every request during a list, since a failure code would then disappear from the screen although its caller asked for it to be shown.

The shared part moves into RunToTitle, which runs the steps, changes to the title and then shows a held popup. Init and RestartToTitle both call it, so the rule lives in one place and the two lists cannot drift apart. The comment about the scene change having to follow the steps moves there too, because it now explains that line. Init uses the returned bool to log "Start-up: done" only when the list ran to the end, which matches the present early return.

A list counts as running until its ChangeGameScene call has returned, not just until its last step has. The scene change calls into UIManager and ObjectManager, and UITitle is one of the places that call ReStart, so a request from there should be treated like one from a step. The mark is set and cleared by a small scope class, RunningList. An early return after a quit request clears it, and so does an exception thrown by a step. A mark left behind would make ReStart hold requests with no list to answer them, which is worse than the problem I am solving.

The order at the end of RunToTitle matters. The held popup goes through ReStart itself, so it gets the usual network-block reset, warning and popup path without a second copy of that code. That call must come after the RunningList scope has closed, because ReStart would otherwise see a running list and hold the same request again. The inner block exists for that reason, and a comment says so.

Several requests can arrive during one list, and stacking a popup for each would help nobody. The first real code wins, since it is the one closest to the cause, while RESTART_TYPE::NONE gives way to a later real code because it tells the player nothing. One condition covers this: a new code is stored while g_heldPopupCode.value_or(RESTART_TYPE::NONE) is NONE. If "sound" asks with NONE and "cloud store" then asks with DBCheckVersion, both with popups, the held value goes from empty to NONE to DBCheckVersion, and a third request with another code changes nothing.

When the application is quitting, RunSteps returns false and RunToTitle returns before the scene change and before the popup. A held code is therefore never shown in a game that is closing. It may remain stored for a while, but the RunningList constructor resets it, so it cannot surface after some later list. For a restart, the scene still stays as it is after a quit request, as the comment in RestartToTitle says.

With the new lines, the restart in which "realtime client" asks for another one without a popup runs each step once and enters the title once, with a warning that names the list and the code. The start-up in which "cloud store" asks with DBCheckVersion and a popup finishes its steps, changes to the title, and only then calls ReStart with that code. For a call made while no list is running, g_runningList is nullptr, so ReStart passes over the new check and goes on exactly as it does now. The network block is still cleared before that check, so a held request clears it at the same moment as today.

A test should pin the nested cases, as the plain ones keep their behaviour. It needs a way to call ReStart from inside a list, for example a log sink that reacts to a "Restart: " line, since RunSteps logs each step by name. Without a popup, each step name should be logged once per restart and GetGameScene should end at TITLE. With a popup, it should appear after the last step, and two requests, NONE and then a real code, should give one popup with the real code. A further case should request a quit during the list and check that no popup follows.

@@ -1,12 +1,15 @@
 /*
  * Runs start-up and restart as lists of named steps and switches between the game's scenes. Both
- * lists go through RunSteps, which stops once the application is quitting, and both end in
- * ChangeGameScene(TITLE) only if they ran to the end. The managers are singletons, so the steps
- * share no data here, and the order in each list is the order of the calls.
+ * lists go through RunToTitle, which stops once the application is quitting and changes to the
+ * title scene only if the list ran to the end. A restart asked for by code that a list calls does
+ * not start a second list inside the first: the running one leads to the title anyway, so only the
+ * popup is held back and shown there. The managers are singletons, so the steps share no data
+ * here, and the order in each list is the order of the calls.
  */
 #include "frame/GameManager.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "account/DBManager.h"
@@ -32,6 +35,24 @@
     std::function<void()> run;
 };
 
+// The name of the list that is running, or nullptr. A list counts as running until its change to
+// the title scene has returned.
+const char* g_runningList = nullptr;
+// The code of the popup that waits for the running list to reach the title; empty when none does.
+std::optional<RESTART_TYPE> g_heldPopupCode;
+
+// Marks a list as running for its own lifetime, so the mark also goes when a step throws.
+class RunningList {
+public:
+    explicit RunningList(const char* what) {
+        g_runningList = what;
+        g_heldPopupCode.reset();
+    }
+    ~RunningList() { g_runningList = nullptr; }
+    RunningList(const RunningList&) = delete;
+    RunningList& operator=(const RunningList&) = delete;
+};
+
 // Runs the steps in order, each to completion, logging each one; false when a step asked the
 // application to quit.
 template <size_t N>
@@ -45,6 +66,37 @@
             Log::Error(std::string(what) + " stopped at: " + step.name);
             return false;
         }
+    }
+    return true;
+}
+
+// Takes a restart asked for while a list is running. Without a popup nothing is left to do,
+// because the list leads to the title anyway.
+void HoldRestart(RESTART_TYPE code, bool showPopup) {
+    Log::Warning(UtilityClass::StrFormat("{0}: restart asked for while running (code {1})",
+                                         std::string(g_runningList), code));
+    // One popup answers all of them: the first code wins, but NONE gives way to a real code.
+    if (showPopup && g_heldPopupCode.value_or(RESTART_TYPE::NONE) == RESTART_TYPE::NONE) {
+        g_heldPopupCode = code;
+    }
+}
+
+// Runs the steps and changes to the title scene, then shows the popup of a restart asked for
+// meanwhile; false, with neither, when a step asked the application to quit.
+template <size_t N>
+bool RunToTitle(GameManager& game, const char* what, const Step (&steps)[N]) {
+    {
+        const RunningList running(what);
+        if (!RunSteps(what, steps)) {
+            return false;
+        }
+        // Must follow the steps, because the scene change calls into the screens and object pools
+        // they set up.
+        game.ChangeGameScene(GAME_SCENE::TITLE);
+    }
+    // Only once the list no longer counts as running, or ReStart would hold the request again.
+    if (g_heldPopupCode) {
+        game.ReStart(*g_heldPopupCode, true);
     }
     return true;
 }
@@ -70,13 +122,9 @@
         {"sound", [] { SoundManager::Instance().Init(); }},
         {"cloud store", [] { DBManager::Instance().Init(); }},
     };
-    if (!RunSteps("Start-up", steps)) {
-        return;
+    if (RunToTitle(*this, "Start-up", steps)) {
+        Log::Info("Start-up: done");
     }
-    // Must follow the steps, because the scene change calls into the screens and object pools they
-    // set up.
-    ChangeGameScene(GAME_SCENE::TITLE);
-    Log::Info("Start-up: done");
 }
 
 void GameManager::OnUpdate() {
@@ -95,6 +143,12 @@
 
 void GameManager::ReStart(RESTART_TYPE code, bool showPopup) {
     UIManager::Instance().ShowBlockNetwork(false, true);
+    // Called from inside start-up or another restart: that list goes on, and RunToTitle shows the
+    // popup at its end.
+    if (g_runningList != nullptr) {
+        HoldRestart(code, showPopup);
+        return;
+    }
     Log::Warning(UtilityClass::StrFormat("Restart to the title (code {0})", code));
     if (!showPopup) {
         RestartToTitle();
@@ -119,7 +173,5 @@
         {"battle", [] { BattleManager::Instance().Reset(); }},
     };
     // After a quit request the current scene stays as it is.
-    if (RunSteps("Restart", steps)) {
-        ChangeGameScene(GAME_SCENE::TITLE);
-    }
+    RunToTitle(*this, "Restart", steps);
 }
